When an image is refused for its row layout or its file size, the failure text leaves the cause vague. One sentence covers both a wrong stride and absent pixel rows, and the 4 GiB refusal omits the size. Name the actual cause with its numbers.

LayoutOf tests `image.stride != PaddedRowBytes(image.width)` and `image.bottom_up_rows == nullptr` in one condition and throws one text for both. The two mistakes have little in common: one is a wrong row size, the other is a picture whose pixel memory was never set. For a null pointer with a correct stride, the present sentence even misleads, because it blames the row layout. The size check has a milder gap: it states the 4 GiB limit but not how far over it the picture is, although `header + pixels` is already computed there. Failure promises that what() names the cause precisely for the command line and the window's log, so these texts matter.

I split the combined condition into two checks and keep Failure as the exception type. Separate exception types would not help, because Failure is the one kind that a command's trap catches. The stride check stays first, so an image with both faults is still reported as a layout problem. I keep the existing wording of the layout and size texts as the beginning of the new ones, so anyone who searches a log for them still finds them. Only the null pointer case with a correct stride gets a different sentence.

For width 5 and stride 5, the present text says only that the rows are not laid out as in a BMP file. The new text adds that a row of 5 pixels takes 8 bytes, not 5. A picture of 65536 x 65536 pixels with 256 colours has a header of 1078 bytes and 4294967296 pixel bytes, so the size text now ends with 4294968374 bytes.

The set of refused images does not change, and the sum is still formed in 64 bits, so the reported size cannot wrap. The tests that expect a Failure from BmpFileSize and EncodeBmp should therefore hold. A new test should pin the text for a wrong stride, for a null pointer with a correct stride, and for both together. The size case needs a non-null pointer but no real 4 GiB buffer, since LayoutOf does not read the pixels.

@@ -39,8 +39,16 @@
   }
   // EncodeBmp sends the rows as one unbroken block, so a stride other than the file's own would
   // shift every row after the first.
-  if (image.stride != PaddedRowBytes(image.width) || image.bottom_up_rows == nullptr) {
-    throw Failure("cannot encode a picture whose rows are not laid out as in a BMP file");
+  const std::size_t row_bytes = PaddedRowBytes(image.width);
+  if (image.stride != row_bytes) {
+    throw Failure("cannot encode a picture whose rows are not laid out as in a BMP file: "
+                  "a row of " + std::to_string(image.width) + " pixels takes " +
+                  std::to_string(row_bytes) + " bytes, not " + std::to_string(image.stride));
+  }
+  // Checked apart from the stride, so that a picture without memory is not blamed on its layout.
+  if (image.bottom_up_rows == nullptr) {
+    throw Failure("cannot encode a picture of " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " pixels: its pixel rows are missing");
   }
   const std::uint64_t header =
       kFileHeaderBytes + kInfoHeaderBytes + 4 * std::uint64_t{image.palette.size()};
@@ -48,9 +56,11 @@
   // below instead of wrapping.
   const std::uint64_t pixels =
       std::uint64_t{image.stride} * static_cast<std::uint64_t>(image.height);
-  if (header + pixels > std::numeric_limits<std::uint32_t>::max()) {
+  const std::uint64_t file_bytes = header + pixels;
+  if (file_bytes > std::numeric_limits<std::uint32_t>::max()) {
     throw Failure("cannot encode a picture of " + std::to_string(image.width) + " x " +
-                  std::to_string(image.height) + " pixels: a BMP file holds at most 4 GiB");
+                  std::to_string(image.height) + " pixels: a BMP file holds at most 4 GiB, " +
+                  "and this one would take " + std::to_string(file_bytes) + " bytes");
   }
   // The sum passed the limit, so each part fits 32 bits too and the casts lose nothing.
   return {static_cast<std::uint32_t>(header), static_cast<std::uint32_t>(pixels)};
